The world screen that the level table tests build is fixed at three buttons and 99 levels per world, although the level table's loader already declares both numbers. If the loader gets a fourth world, its slot stays empty and the tests run against a half-built screen. If the length of a world changes, the hand-made tables name their levels after the wrong world. Make the fixture follow the loader's own world count and world length, with further worlds placed inside the camera's width. Today's three buttons, counter text and level names must stay as they are.

The loader declares `DataLoader::kWorlds` as 3 and `DataLoader::kLevelsPerWorld` as 99, and its `worlds` array has `kWorlds` slots. The fixture repeats both numbers as literals. `BuildWorldScreen` loops while `w <= 3`, the counter starts as "?/99", `Table` divides by 99, and `WorldButtonPoint` subtracts 2 from the world number because 2 is the middle of three. None of these is wrong at present, but each one is a separate assumption about a number that the loader owns.

The loop is the most serious case. Suppose `kWorlds` becomes 4. The present loop fills slots 0 to 2 and leaves slot 3 as an empty handle. Reaching through an empty `Ref` throws `MissingObjectError`, and the engine stops a step that throws, so the loader's creation step would probably stop partway through the buttons. The failing test would then point at the loader when the fault is in the fixture. If `kWorlds` became 2, the present loop would write past the end of the array. Bounding the loop by the loader's count removes both cases, because every slot then gets exactly one button.

The world count alone is not enough, because the buttons also need somewhere to go. With the present formula, world 4 lands at x = 5.0, while the camera shows 7.2 units around its centre by default, so its edge is at x = 3.6. The hit test works in world coordinates and would still find the button, but a player could not see or touch it there. A fixture that describes what the player sees should not put a button off the screen.

I therefore place the buttons in rows of three. The column is `(w - 1) % kButtonsPerRow` and the row is `(w - 1) / kButtonsPerRow`. Worlds 1, 2 and 3 get columns 0, 1 and 2 in row 0, which gives x = -2.5, 0 and 2.5 at y = 1.0, exactly the points they have now. World 4 gets column 0 in row 1, which is x = -2.5 and y = -1.5. The builder and the hit test in `LookOfWorld` share this function, so the probe moves with the button and needs no change of its own.

The alternative that the present formula suggests is to keep one row and centre it on half the world count. That also leaves three worlds where they are, but four buttons at this spacing are wider than the view, and closing the gap would move the existing buttons. Rows keep both the spacing and the known points. They do have a limit: the default view ends at y = -6.4, so rows at 1.0, -1.5 and -4.0 fit and a fourth row, centred at -6.5, does not. Nine worlds are far more than the game has, so I do not design for a tenth.

`Table` needs the same treatment for the world length. With 99 levels per world, level 100 gives (100 - 1) / 99 + 1 = 2 and the name "2-100", both now and afterwards. If the loader had 50 levels per world, level 51 would still be named "1-51" by the present lines, whereas dividing by `kLevelsPerWorld` names it "2-51". I give the world number its own local variable, so that the division is no longer buried inside the string concatenation. The world number is deliberately not capped at `kWorlds`: a caller asks for 300 levels, three more than the loader's 297, and those extra records must keep names such as "4-300".

The placeholder text of the counter is built from the same constant, so it remains "?/99" today. Its question mark still shows that the loader has not written the counter yet. I keep the placeholder in the loader's form, since a test that reads it should see that only the count is unknown.

I bring the two loader values in under the short names `kWorlds` and `kLevelsPerWorld` next to the layout constants. They are initialised from `DataLoader`, so there is still one source for each. The signatures of the helpers stay the same, and no test that uses them has to change. The comments that mention 99 levels and the three x positions need new wording, because they should describe the rule and give today's values as its example.

The existing tests already pin down today's behaviour, since they read the looks of the world buttons, compare a counter with "1/99" and build tables of 297 and 300 levels. Whoever raises `kWorlds` should add a check that the new world's button is found by the hit test once it is unlocked, which exercises the second row. Tests that write 297 or 99 themselves would still have to be revised at that point.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Worlds 1, 2 and 3 give x = -2.5, 0 and 2.5. The builder and the hit test in LookOfWorld share
-// this point, so the test probes exactly where the button was put.
+// The loader owns both numbers. The screen and the hand-made tables follow them, so the fixture
+// fills every slot of the loader and names levels after the world the loader counts them in.
+constexpr int kWorlds = DataLoader::kWorlds;
+constexpr int kLevelsPerWorld = DataLoader::kLevelsPerWorld;
+
+// Three buttons, 2 units wide and 2.5 apart, span 7 of the 7.2 units the camera shows across;
+// a fourth in the same row would be off the screen.
+constexpr int kButtonsPerRow = 3;
+constexpr float kButtonSpacing = 2.5f;
+
+// Worlds 1, 2 and 3 give x = -2.5, 0 and 2.5 at y = 1. Further worlds fill rows below, with the
+// same three x positions. The builder and the hit test in LookOfWorld share this point, so the
+// test probes exactly where the button was put.
 Vec2 WorldButtonPoint(int w) {
-    return {2.5f * static_cast<float>(w - 2), 1.0f};
+    const int column = (w - 1) % kButtonsPerRow;
+    const int row = (w - 1) / kButtonsPerRow;
+    return {kButtonSpacing * static_cast<float>(column - kButtonsPerRow / 2),
+            1.0f - kButtonSpacing * static_cast<float>(row)};
 }
 
 void BuildWorldScreen() {
     // The loader comes first, so its creation step finds buttons that have not been stepped.
     DataLoader& loader = CreateObject("DataLoader")->AddComponent<DataLoader>();
-    for (int w = 1; w <= 3; ++w) {
+    for (int w = 1; w <= kWorlds; ++w) {
         Ref<SceneObject> button = CreateObject("World" + std::to_string(w));
         const Vec2 at = WorldButtonPoint(w);
         button->localPosition = {at.x, at.y, 0};
@@ -29,7 +43,9 @@
         // The lock must be created before the counter, because LookOfWorld reads them by position
         // as Child(0) and Child(1).
         CreateObject("lock", button);
-        CreateObject("count", button)->AddComponent<Text>().text = "?/99";
+        // The question mark stays until the loader writes the counter.
+        CreateObject("count", button)->AddComponent<Text>().text =
+            "?/" + std::to_string(kLevelsPerWorld);
         // Worlds count from 1 but the loader's slots from 0, so World1 goes into slot 0.
         loader.worlds[static_cast<std::size_t>(w - 1)] = button;
     }
@@ -68,12 +84,14 @@
 
 std::vector<PlayerRef> Table(int count) {
     std::vector<PlayerRef> table;
-    // Integer division starts a new world every 99 levels: level 99 is named "1-99" and level 100
-    // "2-100". A count of 0 leaves the table empty.
-    for (int level = 1; level <= count; ++level)
-        table.push_back(Record(level,
-                               std::to_string((level - 1) / 99 + 1) + "-" + std::to_string(level),
+    // Integer division starts a new world every kLevelsPerWorld levels: with 99 of them, level 99
+    // is named "1-99" and level 100 "2-100". Levels past the loader's last world go on counting
+    // worlds, so a table can be longer than the game's. A count of 0 leaves the table empty.
+    for (int level = 1; level <= count; ++level) {
+        const int world = (level - 1) / kLevelsPerWorld + 1;
+        table.push_back(Record(level, std::to_string(world) + "-" + std::to_string(level),
                                level == 1, 0, 0));
+    }
     return table;
 }
 
